The pictures benchmark previews the catalog at zoom 100 only, so it says nothing about zooming in. The loader promises to serve a moderately zoomed preview from the copies it keeps, and to decode a file again only when the zoom outgrows that copy. A regression there would go unnoticed. After a preview at zoom 100, please also measure previewing every page at a zoom the kept copies cover and then at one they do not. Print CPU time, decodes, cache hits and the large/small ratio for both. The final `pictures:` line must keep its format and meaning.

The child process knows one kind of preview. Its loop fills a `PageImageRequest` with the page number and leaves the zoom alone, and the request's default is 100 percent. Its timings and loader counts therefore describe a user who opens the catalog and never zooms. The parent can ask for a preview, an export, both, or bare decodes, but none of these draws the same pictures a second time at another size on the screen.

That second drawing is where the picture loader makes its strongest promise. It decodes a picture for twice the box it is first asked for, serves every box that copy covers by scaling it, and decodes the file again only for a larger box. For a 6000 x 4000 JPEG this matters a great deal, because a decode reads the whole file whatever the scale. The present export after a preview exercises the covered case once, at 150 dpi, but nothing exercises the uncovered case, and nothing looks at zooming as such.

The sizes make the choice of zooms concrete. The comment in the decode stage gives the box of a 4 cm picture at 96 dpi as 151 x 100 pixels, so the kept copy is made for about 302 x 200. At zoom 150 the box is about 226 x 151, which the copy covers. At zoom 300 it is about 453 x 302, which the copy does not cover. I avoid zoom 200 because it sits exactly on the limit, where a pixel of rounding in the layout could decide whether a file is decoded again.

With those values I expect the 300 pictures to need no decodes at zoom 150 and one decode each at zoom 300, for both picture sizes. The small 600 x 400 file is still larger than the zoom 300 box, so it should follow the same pattern as the large one. Three hundred copies of about 302 x 200 pixels at three bytes each come to roughly 54 MB, well under the loader's default limit of 256 MB, so eviction should not disturb the covered case. The layout probably asks for each box once per page, but the exact hit count still has to be checked by running the benchmark.

Both zooms depend on the loader's headroom factor, which is a public constant of `QtPictureLoader`. If somebody raises it to 4, zoom 300 quietly becomes a covered case and the printed line misleads. A `static_assert` that places `kZoomWithin` below and `kZoomBeyond` above 100 times `kHeadroom` turns that into a build error beside the constants. I prefer this to computing the zooms from the factor, because plain 150 and 300 are easier to read in the output.

The zoomed previews need a child of their own. Adding them to the "both" run would be cheaper, but the export in that run is meant to follow a preview at zoom 100, and `peak_rss_mb` is taken from the same process. A preview at zoom 300 would leave larger copies in the cache and larger page bitmaps in the peak, so `export_ratio` and `peak_rss_mb` would no longer mean what they do today. A separate "zoom" run per catalog leaves the numbers on the last line to the runs that already produce them.

The way the child reports its numbers does not stretch to more stages. It prints nine values, and the decodes and hits are running totals, so the parent subtracts the preview's count from the count after the export. With 300 decodes after the preview and still 300 after the export, the parent prints 300 - 300 = 0 for the export. Two more stages would mean eight more loose fields in `Run` and further subtractions that are easy to pair wrongly.

I therefore introduce a small `Cost` with CPU seconds, wall-clock seconds, decodes and hits, and let one function, `Measure`, take both ends of a stage. Without a start it returns the current readings, and with a start it returns the difference. In the example above the export's `Cost` then holds 0 decodes directly, and the same text is printed. The wall-clock reading is seconds since the steady clock's epoch, which a double holds with far more precision than the three decimals the child prints.

In the child, the preview loop stays where it is and becomes a lambda, `previewAt`, that takes the zoom and the `Cost` to fill. It is called with 100 for the existing runs, and again with 150 and 300 for the zoom run. A separate function would need the session, the printer page, the loader and the page count passed in, which gains nothing while this is the only user. A page that cannot be drawn still prints its message and still ends the child with status 1.

The child now prints the page count followed by four costs in a fixed order, and a stage that does not run gives zeros. `RunChild` reads them in a loop with `sscanf` and `%n`, which keeps one format string for every stage. I stay with `sscanf` rather than a string stream on purpose. The child writes with `printf`, so both sides follow the same C locale, whereas a stream uses the C++ locale and could trip over a decimal comma if the application object sets a German locale.

Failure detection has to follow. Today the parent recognises a failed decode run by a preview time below zero, because `Run` starts that field at -1. A `Cost` starts at zero, so that test would never fire. The peak memory still starts at -1 and is only set after every field has been read, so I use it for the decode runs. The other runs, including the two new ones, keep the test on the page count, because each of them must report at least one page.

The zoomed stages run in the same session as the preview before them, so text measurements and other layout results are already warm. That is what a user who zooms in gets, and it holds for the small and the large catalog alike, so the ratio stays fair. It does mean that the absolute time at zoom 150 should not be read against a cold preview at zoom 100. The printed decodes and hits show whether the loader or the drawing accounts for a change.

The visible effect is two more lines before the last one, one per zoom, each with the CPU time, decodes and cache hits of both catalogs and their ratio. The benchmark also takes longer, since each catalog is previewed three more times in the new runs. The `pictures:` line keeps its format string and takes its values from the same two runs as before, so anything that reads the last line goes on working. The command line does not change either.

I do not make the benchmark fail when zoom 150 causes decodes. It is a measuring tool that prints figures and leaves thresholds to whoever reads them, and a hard check would rest on how the layout rounds its boxes. What is worth confirming by hand is that the zoom 150 line shows no decodes for either catalog, that the zoom 300 line shows about 300 for each, and that the existing lines keep their wording and their decode counts.

@@ -21,6 +21,12 @@
 // catalog's preview with the CPU of the 300 decodes of the small pictures
 // replaced by that of the large ones (a child that only loads every picture
 // for its 4 cm box, as the preview does).
+// Two further lines give the preview of every page at zoom 150 and then at
+// zoom 300 after one at zoom 100, as when a user zooms in (in runs of their
+// own, so the last line does not depend on them): the loader keeps each
+// picture at twice the box it was first asked for, so zoom 150 should be
+// drawn from its cache, while zoom 300 needs every file decoded once more.
+// The decodes and cache hits on these lines tell whether that holds.
 //
 // Times are CPU times of the process (the PDF writer's encoder threads
 // included), so other work on the shared machine does not enter the ratios;
@@ -109,9 +115,32 @@
   }
 }
 
-// Previews every page, then exports; prints "preview_cpu export_cpu pages
-// preview_wall export_wall decodes hits" (the decodes and hits of the loader
-// after the preview and after the export).
+// The zooms previewed after zoom 100: one whose boxes the loader's copies
+// cover, and one that needs the files decoded again.
+constexpr double kZoomWithin = 150;
+constexpr double kZoomBeyond = 300;
+static_assert(kZoomWithin < 100 * platform::QtPictureLoader::kHeadroom &&
+                  kZoomBeyond > 100 * platform::QtPictureLoader::kHeadroom,
+              "the zooms must lie on either side of the loader's headroom");
+
+// What one stage of a child costs: CPU and wall-clock seconds, the files the
+// loader decodes and the pictures its cache serves.
+struct Cost {
+  double cpu = 0, wall = 0;
+  unsigned long long decodes = 0, hits = 0;
+};
+
+// The cost since `start`, itself a Measure() without a start.
+Cost Measure(const platform::QtPictureLoader& loader, const Cost& start = {}) {
+  return {CpuSeconds() - start.cpu, Seconds(Clock::time_point{}) - start.wall,
+          loader.Decodes() - start.decodes, loader.CacheHits() - start.hits};
+}
+
+// Runs the stages of `what`: "preview", "export", "both" (the preview, then
+// the export), "zoom" (the preview, then one at kZoomWithin and one at
+// kZoomBeyond) or "decode" (reported as the preview). Prints the page count,
+// then "cpu wall decodes hits" of the preview, the two zoomed previews and
+// the export; a stage that did not run gives zeros.
 int Child(const std::string& dir, const std::string& stem, const std::string& what) {
   if (!platform::EnsureGuiApplication()) {
     std::fprintf(stderr, "bench_pictures: fonts are not available\n");
@@ -123,84 +152,85 @@
   platform::QtPictureLoader loader;
   render::RenderSession session(doc, measurer, loader);
   const platform::PrinterPage printer = platform::FallbackPrinterPage();
-  double preview = 0, exported = 0, previewWall = 0, exportWall = 0;
+  Cost preview, within, beyond, exported;
   int32_t pages = 0;
-  std::string counts;
-  const auto count = [&] {
-    counts += " " + std::to_string(loader.Decodes()) + " " + std::to_string(loader.CacheHits());
-  };
-  if (what == "preview" || what == "both") {
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
+  const auto previewAt = [&](double zoom, Cost& cost) {
+    const Cost start = Measure(loader);
     for (int32_t page = 1;; ++page) {
       platform::PageImageRequest req;
       req.page = page;
+      req.zoom = zoom;
       dib bitmap;
       platform::PageImageInfo info;
       std::string why;
       if (!platform::RenderPageImage(session, printer, req, bitmap, info, &why)) {
         std::fprintf(stderr, "bench_pictures: %s\n", why.c_str());
-        return 1;
+        return false;
       }
       pages = info.pages;
       if (page >= info.pages) break;
     }
-    preview = CpuSeconds() - c0;
-    previewWall = Seconds(t0);
-  }
-  count();
+    cost = Measure(loader, start);
+    return true;
+  };
+  if ((what == "preview" || what == "both" || what == "zoom") && !previewAt(100, preview)) return 1;
+  if (what == "zoom" && (!previewAt(kZoomWithin, within) || !previewAt(kZoomBeyond, beyond))) return 1;
   if (what == "export" || what == "both") {
     output::PdfExportOptions o;
     o.dpi = 150;
     o.cmyk = false;
     o.printer = printer;
-    const auto t0 = Clock::now();
-    const double c0 = CpuSeconds();
+    const Cost start = Measure(loader);
     const output::PdfExportResult r = output::ExportPDF(session, dir + "/" + stem + ".pdf", o, nullptr);
     if (!r.ok) {
       std::fprintf(stderr, "bench_pictures: %s\n", r.error.c_str());
       return 1;
     }
-    exported = CpuSeconds() - c0;
-    exportWall = Seconds(t0);
+    exported = Measure(loader, start);
     pages = r.anzpages;
   }
-  count();
   if (what == "decode") {
     // Every picture loaded once for its box at 96 dpi (4 cm: 151 x 100
     // pixels), nothing drawn.
-    const double c0 = CpuSeconds();
+    const Cost start = Measure(loader);
     for (const Product& p : doc.kats[0].products)
       for (const Picture& pic : p.pictures) {
         dib d;
         int32_t fw, fh;
         loader.LoadForBox(pic.filename, 151, 100, d, fw, fh);
       }
-    preview = CpuSeconds() - c0;
+    preview = Measure(loader, start);
   }
   const auto problems = loader.TakeProblems();
   if (!problems.empty()) {
     std::fprintf(stderr, "bench_pictures: %s\n", problems[0].reason.c_str());
     return 1;
   }
-  std::printf("%.3f %.3f %d %.3f %.3f%s\n", preview, exported, pages, previewWall, exportWall,
-              counts.c_str());
+  std::printf("%d", pages);
+  for (const Cost* c : {&preview, &within, &beyond, &exported})
+    std::printf(" %.3f %.3f %llu %llu", c->cpu, c->wall, c->decodes, c->hits);
+  std::printf("\n");
   return 0;
 }
 
+// What a child reported; peakMb stays -1 when the run failed.
 struct Run {
-  double preview = -1, exported = -1, peakMb = -1, previewWall = -1, exportWall = -1;
   int pages = 0;
-  unsigned long long previewDecodes = 0, previewHits = 0, decodes = 0, hits = 0;
+  Cost preview, within, beyond, exported;
+  double peakMb = -1;
 };
 
 Run RunChild(const std::string& self, const fs::path& dir, const std::string& stem, const std::string& what) {
   Run res;
   const bench::ChildOutput c = bench::RunSelf(self, {"--child", dir.string(), stem, what});
-  if (!c.ok || std::sscanf(c.out.c_str(), "%lf %lf %d %lf %lf %llu %llu %llu %llu", &res.preview,
-                           &res.exported, &res.pages, &res.previewWall, &res.exportWall, &res.previewDecodes,
-                           &res.previewHits, &res.decodes, &res.hits) != 9)
-    return Run{};
+  const char* at = c.out.c_str();
+  int n = 0;
+  if (!c.ok || std::sscanf(at, "%d%n", &res.pages, &n) != 1) return Run{};
+  for (Cost* s : {&res.preview, &res.within, &res.beyond, &res.exported}) {
+    at += n;
+    if (std::sscanf(at, "%lf %lf %llu %llu%n", &s->cpu, &s->wall, &s->decodes, &s->hits, &n) != 4)
+      return Run{};
+  }
   res.peakMb = c.peakMb;
   return res;
 }
@@ -226,9 +256,11 @@
   const Run largeAlone = RunChild(self, dir, "gross", "export");
   const Run smallDecodes = RunChild(self, dir, "klein", "decode");
   const Run largeDecodes = RunChild(self, dir, "gross", "decode");
+  const Run smallZoom = RunChild(self, dir, "klein", "zoom");
+  const Run largeZoom = RunChild(self, dir, "gross", "zoom");
   if (!keep) fs::remove_all(dir);
   if (small.pages <= 0 || large.pages <= 0 || smallAlone.pages <= 0 || largeAlone.pages <= 0 ||
-      smallDecodes.preview < 0 || largeDecodes.preview < 0) {
+      smallZoom.pages <= 0 || largeZoom.pages <= 0 || smallDecodes.peakMb < 0 || largeDecodes.peakMb < 0) {
     std::fprintf(stderr, "bench_pictures: a run failed\n");
     return 1;
   }
@@ -236,16 +268,24 @@
     std::printf(
         "%s pictures: %d pages, preview cpu %.2f s (wall %.2f s, %llu decodes, %llu cache hits), "
         "export cpu %.2f s (wall %.2f s, %llu decodes, %llu cache hits), %.0f MB\n",
-        name, r.pages, r.preview, r.previewWall, r.previewDecodes, r.previewHits, r.exported, r.exportWall,
-        r.decodes - r.previewDecodes, r.hits - r.previewHits, r.peakMb);
+        name, r.pages, r.preview.cpu, r.preview.wall, r.preview.decodes, r.preview.hits, r.exported.cpu,
+        r.exported.wall, r.exported.decodes, r.exported.hits, r.peakMb);
   }
   std::printf("export alone: cpu %.2f s small (%llu decodes), %.2f s large (%llu decodes), ratio %.2f\n",
-              smallAlone.exported, smallAlone.decodes, largeAlone.exported, largeAlone.decodes,
-              largeAlone.exported / smallAlone.exported);
+              smallAlone.exported.cpu, smallAlone.exported.decodes, largeAlone.exported.cpu,
+              largeAlone.exported.decodes, largeAlone.exported.cpu / smallAlone.exported.cpu);
   std::printf("decodes alone: cpu %.2f s small, %.2f s large; least preview ratio %.2f\n",
-              smallDecodes.preview, largeDecodes.preview,
-              (small.preview - smallDecodes.preview + largeDecodes.preview) / small.preview);
+              smallDecodes.preview.cpu, largeDecodes.preview.cpu,
+              (small.preview.cpu - smallDecodes.preview.cpu + largeDecodes.preview.cpu) / small.preview.cpu);
+  const auto printZoom = [](double zoom, const Cost& s, const Cost& l) {
+    std::printf(
+        "preview at zoom %.0f: cpu %.2f s small (%llu decodes, %llu cache hits), "
+        "%.2f s large (%llu decodes, %llu cache hits), ratio %.2f\n",
+        zoom, s.cpu, s.decodes, s.hits, l.cpu, l.decodes, l.hits, l.cpu / s.cpu);
+  };
+  printZoom(kZoomWithin, smallZoom.within, largeZoom.within);
+  printZoom(kZoomBeyond, smallZoom.beyond, largeZoom.beyond);
   std::printf("pictures: preview_ratio=%.2f export_ratio=%.2f peak_rss_mb=%.0f\n",
-              large.preview / small.preview, large.exported / small.exported, large.peakMb);
+              large.preview.cpu / small.preview.cpu, large.exported.cpu / small.exported.cpu, large.peakMb);
   return 0;
 }
